Step mode should show a walk of eight moves whole, and sum up only longer ones. Today a walk that stops after exactly eight moves can still end with an "... avanza di 5 nodi ..." frame, although every move is already there. It can even be followed by steps kept from an earlier operation's walk. Correct this, so that a summary appears only where moves were really left out. While there, break up the long function that builds a frame, so that its text, marks, words and variables can each be read alone. Other frames must stay as they are.

The rule in passoDelCammino is meant to be simple: a walk of up to mosseIntere moves is shown whole, and a longer one keeps its first two moves and its last, with a summary in between. The present code decides whether the walk is long with `mosse_ >= mosseIntere`, read afresh at each step. The comment above that line gives the intended boundary: the avanza that takes mosse_ from 7 to 8 still gets its frame, and the one from 8 to 9 is held.

That comparison is right for avanza but not for the steps that come after it. Once the eighth avanza is counted, mosse_ is 8 and `lungo` is true for whatever arrives next, even if no ninth move ever begins. Two kinds of step can arrive there: the counter step that completes the same move, and the false test that stops the walk.

The counter step is the first problem. The list's search moves its pointer first and increments its counter afterwards, so a contatorePiuUno follows each avanza. Take a search for position 8 in a list of ten nodes. The eighth avanza gets its frame, but the contatorePiuUno after it finds mosse_ at 8 and is held in ultimaMossa_. The next test is false, and the stop branch sees a long walk with a non-empty ultimaMossa_. It computes 8 - 2 - 1 and adds "... avanza di 5 nodi ..." after eight moves that are all on show already. The held counter step comes after that.

The second problem is that ultimaMossa_ outlives its walk. The stop branch reads it without emptying it, finisci resets mosse_ but not the held steps, and the start of a walk resets mosse_ alone. Take a list of nine nodes and a search for position 20. The search makes nine moves before its pointer is null, so it is a long walk and leaves its last move in ultimaMossa_. A push at the tail of the same list then makes eight moves. Its final test sees mosse_ at 8 and a non-empty vector, so the push is shown with a summary of 5 nodes followed by the search's held steps, under the push's own operation.

Both cases have the same cause: the move count alone cannot say whether moves were left out. What makes a walk long is the true test that begins the ninth move, because that is when the recorded frames are cut back to the first two moves. I therefore want `lungo` to become true at that test and to stay true until the walk ends.

No new member is needed for this. The true test that begins the ninth move is also the first step to be held, so after it ultimaMossa_ is not empty when the next step arrives. The condition becomes `!ultimaMossa_.empty() || (iniziaMossa && mosse_ >= mosseIntere)`, where iniziaMossa is a walk's test with a true result. The alternative is to raise the comparison to `mosse_ > mosseIntere`, but then the ninth move's true test, which arrives with mosse_ at 8, would not be held with the rest of its move.

This condition relies on ultimaMossa_ being empty when a walk starts, so that has to be guaranteed. I clear it at camminoDallaTesta, beside the reset of mosse_, because that is where a walk begins. I also clear it in finisci, together with primaDellUltima_ and dopoDueMosse_, so the reset there covers the whole walk. That second place matters after a failure too: finisci is where guasto_ goes back to false, and a recording interrupted in the middle of a walk should leave no held step for the next operation.

With these changes the two examples come out right. In the search for position 8, the eighth contatorePiuUno arrives with ultimaMossa_ empty and is not a true test, so it gets its own frame, and the false test ends the walk without a summary. In the push on nine nodes, finisci has already cleared the search's held steps, so the eight moves are followed directly by the test that stops. The stop branch can then test `lungo` alone, since for a false test `lungo` means exactly that something is held.

Longer walks keep their result. For 12 moves the stop branch still computes 12 - 2 - 1 and writes "... avanza di 9 nodi ...", drawn with primaDellUltima_ and followed by the held steps. The one intermediate difference is that the eighth move's counter step is now recorded first and then dropped when the ninth move's test cuts the frames back to dopoDueMosse_. Previously it was held and then cleared at that same test, so the final sequence is the same.

The summary is also what makes aggiungi hard to read. It turns the riassunto parameter into a flag, uses the flag to choose the text, and consults it again many lines later in `segni.testaCambiata = !riassuntivo`. The summary is passed as Azione::avanza, which never reaches that case of the switch, so the second use has no effect. In between, the same body builds the code text, the marks, the words read from the list and the row of variables.

I split that work into functions that each return one part: codiceMostrato for the text, segniDi for the marks, paroleDi for the words and variabiliDi for the variables. riassuntoDi writes the summary's text, which lets its call fit on one line. The functions that need the pointer state are templates on Stato, as spiegazioneDi already is, because Stato is private to Passi and a free function cannot name it. The signature of aggiungi does not change, so no declaration has to.

Two dependencies need care in the split. leggiNodi takes the marks to decide which nodes to read, so segniDi has to finish before paroleDi runs. The text functions need the line found by codiceDellaLista, and a line that is not in the listing must still give an empty text and a frame; testoDellaRiga keeps that case. The comparison with the previous frame stays in aggiungi, because it is the only part that depends on the frames already gathered.

The content of ordinary frames should come out identical, because the moved code keeps its order and its strings. The variables still start with lunghezza, then contatore and posizione where there is a counter, then the pointers and finally the node held apart. The marks for a changed head, link or touched node follow the same actions as before.

A test should pin down the boundary on both sides. A search for position 8 on a longer list must give no frame whose text starts with "... avanza di", and the counter's last increment must have a frame. A search for position 9 must give one summary, "... avanza di 6 nodi ...". The case across operations deserves its own test: on a nine-node list, a search past the end followed by a push at the tail must show the push without a summary and without any step of the search. A walk of 12 moves is a good check that the long case has not moved.

@@ -2,7 +2,8 @@
  * Turns the steps a list operation reports into the frames step mode shows. Steps enter through
  * registraPasso and pass from registra to registraUno, which first updates stato_, the pointers
  * and counters a frame is drawn from, then either adds a frame with aggiungi or lets
- * passoDelCammino decide whether a walk's step is shown or held. Frames gather in fotogrammi_
+ * passoDelCammino decide whether a walk's step is shown or held. aggiungi puts a frame together
+ * from what segniDi, paroleDi and variabiliDi make of the step. Frames gather in fotogrammi_
  * until ultimoPasso recognises the operation's end, and finisci then hands them to mostra_ and
  * empties the recorder. The order matters: each frame is compared with the one before it to mark
  * what changed.
@@ -86,6 +87,29 @@
     riga.remove_suffix(1);
   }
   return std::string(riga);
+}
+
+// The listing's text of the line a frame's step ran; empty where the
+// listing has no such line: the frame is made all the same.
+std::string testoDellaRiga(const Fotogramma& fotogramma) {
+  if (!fotogramma.posto) {
+    return {};
+  }
+  return fotogramma.posto->funzione->righe[fotogramma.posto->indice].testo;
+}
+
+// What the frame of a step says was done: a test with its value, or the
+// statement.
+std::string codiceMostrato(std::string_view linea, Azione azione, bool esito) {
+  if (eUnaProva(azione)) {
+    return std::string(condizioneDi(linea)) + " : " + (esito ? "vero" : "falso");
+  }
+  return istruzioneDi(linea);
+}
+
+// The text of the frame that stands for the moves a long walk leaves out.
+std::string riassuntoDi(std::int32_t saltate) {
+  return "... avanza di " + std::to_string(saltate) + (saltate == 1 ? " nodo ..." : " nodi ...");
 }
 
 // What the step does, in words true for the list it ran on.
@@ -157,158 +181,22 @@
   return {};
 }
 
-}  // namespace
-
-void registraPasso(Passi& passi, const Passo& passo) noexcept { passi.registra(passo); }
-
-void Passi::registra(const Passo& passo) noexcept {
-  if (!guasto_) {
-    try {
-      registraUno(passo);
-    } catch (...) {
-      // No memory for the frames: the operation goes on unseen.
-      guasto_ = true;
-      fotogrammi_.clear();
-    }
-  }
-  // Checked even after a failure: finisci is what clears guasto_, so the next operation is
-  // recorded again.
-  if (ultimoPasso(passo)) {
-    finisci();
-  }
-}
-
-void Passi::finisci() {
-  // The frames are moved out and the recorder reset before mostra_ runs, so an exception there
-  // leaves nothing of this operation behind. After a failure the vector is empty and nothing is
-  // shown.
-  std::vector<Fotogramma> fotogrammi = std::move(fotogrammi_);
-  fotogrammi_ = {};
-  stato_ = {};
-  guasto_ = false;
-  mosse_ = 0;
-  if (!fotogrammi.empty() && mostra_) {
-    try {
-      mostra_(fotogrammi);
-    } catch (...) {
-      // Nothing shown: the screen goes on.
-    }
-  }
-}
-
-void Passi::registraUno(const Passo& passo) {
-  // A test, and the word copied out, leave the pointers where they were.
-  if (!eUnaProva(passo.azione) && passo.azione != Azione::copiato) {
-    aggiorna(passo);
-  }
-  // Only a walk's steps can be held back or dropped; the others become frames at once.
-  if (passo.azione == Azione::avanza || passo.azione == Azione::contatorePiuUno ||
-      provaDelCammino(passo.azione)) {
-    passoDelCammino(passo);
-    return;
-  }
-  aggiungi(passo, stato_, passo.azione, passo.esito, passo.riga);
-  if (passo.azione == Azione::camminoDallaTesta) {
-    mosse_ = 0;
-  }
-}
-
-// The state a step that is not a test leaves.
-void Passi::aggiorna(const Passo& passo) {
-  // Built from scratch, so nothing of an earlier step lingers. After the release aParte is null
-  // but conAParte stays true: the node is still drawn, without its word.
-  Stato stato;
-  stato.puntatori = passo.puntatori;
-  stato.conAParte = passo.aParte != nullptr || passo.rilasciato;
-  if (passo.aParte != nullptr) {
-    stato.parolaAParte = passo.aParte->substr(0, byteMostrati);
-  }
-  stato.nomeAParte = passo.nomeAParte;
-  stato.seguitoAParte = passo.seguitoAParte;
-  stato.rilasciato = passo.rilasciato;
-  stato.contatore = passo.contatore;
-  stato.cercata = passo.cercata;
-  stato_ = std::move(stato);
-}
-
-// A walk: its tests and moves one by one, up to mosseIntere moves. Beyond,
-// only the first two moves stay, and once the walk stops the moves between
-// them and the last are summed up in one frame, before the last move.
-void Passi::passoDelCammino(const Passo& passo) {
-  // Read before the move is counted: the avanza that takes mosse_ from 7 to 8 still gets its
-  // frame, the one from 8 to 9 is held.
-  const bool lungo = mosse_ >= mosseIntere;
-  if (provaDelCammino(passo.azione) && passo.esito) {
-    if (mosse_ == mossePrimaDelSalto) {
-      // The third move's test has no frame yet, so this size covers just what was recorded through
-      // the second move.
-      dopoDueMosse_ = fotogrammi_.size();
-    }
-    if (mosse_ == mosseIntere) {
-      // Too long to show whole: the moves after the first two go.
-      fotogrammi_.resize(dopoDueMosse_);
-    }
-    if (lungo) {
-      // Each further true test starts a new candidate for the last move: the state before it is
-      // saved and the previous candidate dropped, so memory does not grow with the walk.
-      primaDellUltima_ = stato_;
-      ultimaMossa_.clear();
-    }
-  }
-  if (passo.azione == Azione::avanza) {
-    ++mosse_;
-  }
-  if (!provaDelCammino(passo.azione) || passo.esito) {
-    if (lungo) {
-      ultimaMossa_.push_back({stato_, passo.azione, passo.esito, passo.riga});
-    } else {
-      aggiungi(passo, stato_, passo.azione, passo.esito, passo.riga);
-    }
-    return;
-  }
-  // The walk stops.
-  if (lungo && !ultimaMossa_.empty()) {
-    // With 12 moves, two are shown first and one last: 12 - 2 - 1 = 9, "... avanza di 9 nodi ...".
-    const std::int32_t saltate = mosse_ - mossePrimaDelSalto - 1;
-    const PassoTenuto& mossa = ultimaMossa_.size() > 1 ? ultimaMossa_[1] : ultimaMossa_.front();
-    // Drawn with the state before the last move, so the frames that follow mark only what that
-    // move changed.
-    aggiungi(
-        passo, primaDellUltima_, Azione::avanza, false, mossa.riga,
-        "... avanza di " + std::to_string(saltate) + (saltate == 1 ? " nodo ..." : " nodi ..."));
-    // The held steps bring their own pointers, action, result and line; the list, its count and
-    // the operation come from the test that stopped the walk.
-    for (const PassoTenuto& tenuto : ultimaMossa_) {
-      aggiungi(passo, tenuto.stato, tenuto.azione, tenuto.esito, tenuto.riga);
-    }
-  }
-  aggiungi(passo, stato_, passo.azione, false, passo.riga);
-}
-
-// A frame of the step: the list as passo shows it, the pointers of stato.
-void Passi::aggiungi(const Passo& passo, const Stato& stato, Azione azione, bool esito,
-                     std::uint_least32_t riga, std::string riassunto) {
-  // A summary carries its own text and gets no explanation.
-  const bool riassuntivo = !riassunto.empty();
-  Fotogramma fotogramma;
-  fotogramma.tipo = passo.operazione;
-  fotogramma.posto = codiceDellaLista().posto(riga);
-  // A line not found in the listing gives an empty statement, and the frame is still made.
-  const std::string linea =
-      fotogramma.posto ? fotogramma.posto->funzione->righe[fotogramma.posto->indice].testo : "";
-  if (riassuntivo) {
-    fotogramma.codice = std::move(riassunto);
-  } else if (eUnaProva(azione)) {
-    fotogramma.codice = std::string(condizioneDi(linea)) + " : " + (esito ? "vero" : "falso");
-    fotogramma.spiegazione = spiegazioneDi(passo, stato, azione, esito);
-  } else {
-    fotogramma.codice = istruzioneDi(linea);
-    fotogramma.spiegazione = spiegazioneDi(passo, stato, azione, esito);
-  }
-  fotogramma.nodi = passo.nodi;
-  fotogramma.lunghezza = passo.lunghezza;
-
-  Segni& segni = fotogramma.segni;
+// The node held outside the chain, and what the step just changed of it.
+template <typename Stato>
+NodoAParte nodoAParteDi(const Stato& stato, Azione azione) {
+  return NodoAParte{.parola = stato.parolaAParte,
+                    .nome = stato.nomeAParte,
+                    .seguito = stato.seguitoAParte,
+                    .rilasciato = stato.rilasciato,
+                    .nuovo = azione == Azione::nuovoNodo,
+                    .seguitoCambiato = azione == Azione::nuovoNextTesta};
+}
+
+// What the drawing marks: the pointers under their nodes, the node apart,
+// and what the step just changed of the chain.
+template <typename Stato>
+Segni segniDi(const Stato& stato, Azione azione) {
+  Segni segni;
   for (const auto& puntatore : stato.puntatori) {
     // A null pointer has no node to stand under; it appears only in the row of variables, as
     // "null".
@@ -317,19 +205,14 @@
     }
   }
   if (stato.conAParte) {
-    segni.aParte = NodoAParte{.parola = stato.parolaAParte,
-                              .nome = stato.nomeAParte,
-                              .seguito = stato.seguitoAParte,
-                              .rilasciato = stato.rilasciato,
-                              .nuovo = azione == Azione::nuovoNodo,
-                              .seguitoCambiato = azione == Azione::nuovoNextTesta};
+    segni.aParte = nodoAParteDi(stato, azione);
   }
   const std::int32_t primo = stato.puntatori[0].posizione;
   switch (azione) {
     case Azione::testaSulNuovo:
     case Azione::testaAvanti:
     case Azione::testaNulla:
-      segni.testaCambiata = !riassuntivo;
+      segni.testaCambiata = true;
       break;
     case Azione::collegaInCoda:
     case Azione::staccaUltimo:
@@ -342,13 +225,24 @@
     default:
       break;
   }
-  // leggiNodi is given the marks, so they must be complete by here.
+  return segni;
+}
+
+// The words of the nodes the drawing may show. Which they are depends on
+// the marks, so segni must be complete.
+std::vector<std::pair<std::int32_t, std::string>> paroleDi(const Passo& passo,
+                                                           const Segni& segni) {
+  std::vector<std::pair<std::int32_t, std::string>> parole;
   for (const Letto& letto : leggiNodi(passo.lista.begin(), passo.lista.end(), passo.nodi, segni)) {
-    fotogramma.parole.emplace_back(letto.posizione,
-                                   std::string(letto.parola.substr(0, byteMostrati)));
-  }
-
-  auto& variabili = fotogramma.variabili;
+    parole.emplace_back(letto.posizione, std::string(letto.parola.substr(0, byteMostrati)));
+  }
+  return parole;
+}
+
+// The row of variables, none marked as changed yet.
+template <typename Stato>
+std::vector<Variabile> variabiliDi(const Passo& passo, const Stato& stato) {
+  std::vector<Variabile> variabili;
   variabili.push_back({"lunghezza", std::to_string(passo.lunghezza)});
   // Negative means the operation has no counter; otherwise it is shown with the position sought.
   if (stato.contatore >= 0) {
@@ -363,6 +257,166 @@
   if (stato.conAParte) {
     variabili.push_back({stato.nomeAParte, stato.rilasciato ? "rilasciato" : "a parte", true});
   }
+  return variabili;
+}
+
+}  // namespace
+
+void registraPasso(Passi& passi, const Passo& passo) noexcept { passi.registra(passo); }
+
+void Passi::registra(const Passo& passo) noexcept {
+  if (!guasto_) {
+    try {
+      registraUno(passo);
+    } catch (...) {
+      // No memory for the frames: the operation goes on unseen.
+      guasto_ = true;
+      fotogrammi_.clear();
+    }
+  }
+  // Checked even after a failure: finisci is what clears guasto_, so the next operation is
+  // recorded again.
+  if (ultimoPasso(passo)) {
+    finisci();
+  }
+}
+
+void Passi::finisci() {
+  // The frames are moved out and the recorder reset before mostra_ runs, so an exception there
+  // leaves nothing of this operation behind. After a failure the vector is empty and nothing is
+  // shown.
+  std::vector<Fotogramma> fotogrammi = std::move(fotogrammi_);
+  fotogrammi_ = {};
+  stato_ = {};
+  guasto_ = false;
+  mosse_ = 0;
+  dopoDueMosse_ = 0;
+  // The held steps belong to this operation's walk: left here, they would make the next walk
+  // look long.
+  primaDellUltima_ = {};
+  ultimaMossa_.clear();
+  if (!fotogrammi.empty() && mostra_) {
+    try {
+      mostra_(fotogrammi);
+    } catch (...) {
+      // Nothing shown: the screen goes on.
+    }
+  }
+}
+
+void Passi::registraUno(const Passo& passo) {
+  // A test, and the word copied out, leave the pointers where they were.
+  if (!eUnaProva(passo.azione) && passo.azione != Azione::copiato) {
+    aggiorna(passo);
+  }
+  // Only a walk's steps can be held back or dropped; the others become frames at once.
+  if (passo.azione == Azione::avanza || passo.azione == Azione::contatorePiuUno ||
+      provaDelCammino(passo.azione)) {
+    passoDelCammino(passo);
+    return;
+  }
+  aggiungi(passo, stato_, passo.azione, passo.esito, passo.riga);
+  if (passo.azione == Azione::camminoDallaTesta) {
+    // passoDelCammino takes a walk with held steps for a long one: a new walk has none.
+    ultimaMossa_.clear();
+    mosse_ = 0;
+  }
+}
+
+// The state a step that is not a test leaves.
+void Passi::aggiorna(const Passo& passo) {
+  // Built from scratch, so nothing of an earlier step lingers. After the release aParte is null
+  // but conAParte stays true: the node is still drawn, without its word.
+  Stato stato;
+  stato.puntatori = passo.puntatori;
+  stato.conAParte = passo.aParte != nullptr || passo.rilasciato;
+  if (passo.aParte != nullptr) {
+    stato.parolaAParte = passo.aParte->substr(0, byteMostrati);
+  }
+  stato.nomeAParte = passo.nomeAParte;
+  stato.seguitoAParte = passo.seguitoAParte;
+  stato.rilasciato = passo.rilasciato;
+  stato.contatore = passo.contatore;
+  stato.cercata = passo.cercata;
+  stato_ = std::move(stato);
+}
+
+// A walk: its tests and moves one by one, up to mosseIntere moves. Beyond,
+// only the first two moves stay, and once the walk stops the moves between
+// them and the last are summed up in one frame, before the last move.
+void Passi::passoDelCammino(const Passo& passo) {
+  const bool iniziaMossa = provaDelCammino(passo.azione) && passo.esito;
+  // The count alone does not make a walk long: after its eighth avanza it may still stop, with
+  // nothing left out. It is long from the true test that begins the ninth move. That test is the
+  // first step held, so every later step of the walk finds ultimaMossa_ not empty.
+  const bool lungo = !ultimaMossa_.empty() || (iniziaMossa && mosse_ >= mosseIntere);
+  if (iniziaMossa) {
+    if (mosse_ == mossePrimaDelSalto) {
+      // The third move's test has no frame yet, so this size covers just what was recorded through
+      // the second move.
+      dopoDueMosse_ = fotogrammi_.size();
+    }
+    if (mosse_ == mosseIntere) {
+      // Too long to show whole: the moves after the first two go.
+      fotogrammi_.resize(dopoDueMosse_);
+    }
+    if (lungo) {
+      // Each further true test starts a new candidate for the last move: the state before it is
+      // saved and the previous candidate dropped, so memory does not grow with the walk.
+      primaDellUltima_ = stato_;
+      ultimaMossa_.clear();
+    }
+  }
+  if (passo.azione == Azione::avanza) {
+    ++mosse_;
+  }
+  if (!provaDelCammino(passo.azione) || passo.esito) {
+    if (lungo) {
+      ultimaMossa_.push_back({stato_, passo.azione, passo.esito, passo.riga});
+    } else {
+      aggiungi(passo, stato_, passo.azione, passo.esito, passo.riga);
+    }
+    return;
+  }
+  // The walk stops. Only one that left moves out gets a summary.
+  if (lungo) {
+    // With 12 moves, two are shown first and one last: 12 - 2 - 1 = 9, "... avanza di 9 nodi ...".
+    const std::int32_t saltate = mosse_ - mossePrimaDelSalto - 1;
+    const PassoTenuto& mossa = ultimaMossa_.size() > 1 ? ultimaMossa_[1] : ultimaMossa_.front();
+    // Drawn with the state before the last move, so the frames that follow mark only what that
+    // move changed.
+    aggiungi(passo, primaDellUltima_, Azione::avanza, false, mossa.riga, riassuntoDi(saltate));
+    // The held steps bring their own pointers, action, result and line; the list, its count and
+    // the operation come from the test that stopped the walk.
+    for (const PassoTenuto& tenuto : ultimaMossa_) {
+      aggiungi(passo, tenuto.stato, tenuto.azione, tenuto.esito, tenuto.riga);
+    }
+  }
+  aggiungi(passo, stato_, passo.azione, false, passo.riga);
+}
+
+// A frame of the step: the list as passo shows it, the pointers of stato.
+void Passi::aggiungi(const Passo& passo, const Stato& stato, Azione azione, bool esito,
+                     std::uint_least32_t riga, std::string riassunto) {
+  Fotogramma fotogramma;
+  fotogramma.tipo = passo.operazione;
+  fotogramma.posto = codiceDellaLista().posto(riga);
+  if (riassunto.empty()) {
+    fotogramma.codice = codiceMostrato(testoDellaRiga(fotogramma), azione, esito);
+    fotogramma.spiegazione = spiegazioneDi(passo, stato, azione, esito);
+  } else {
+    // A summary carries its own text and gets no explanation.
+    fotogramma.codice = std::move(riassunto);
+  }
+  fotogramma.nodi = passo.nodi;
+  fotogramma.lunghezza = passo.lunghezza;
+
+  // The marks first: they decide which words are read.
+  fotogramma.segni = segniDi(stato, azione);
+  fotogramma.parole = paroleDi(passo, fotogramma.segni);
+
+  auto& variabili = fotogramma.variabili;
+  variabili = variabiliDi(passo, stato);
   // An operation's first frame has nothing to compare with and marks nothing. Later, a variable is
   // unchanged only if the previous frame has the same name and value: contatore going from 2 to 3
   // is marked, and so is a name that has just appeared.
